At window scales that are not whole numbers, the renderer path is supposed to smooth the picture. When the renderer cannot supply or draw into the intermediate enlarged texture, the picture is instead stretched with nearest neighbour, so picture pixels come out in uneven widths.

The same situation can also leave old content behind. Areas that changed while the enlarged texture was not in use may reappear with their earlier pixels once it is used again.

Please make the fallback really smooth, and make sure the enlarged texture is not reused while it is missing changes. Whole-number scales should stay sharp.

At a scale that is not whole, `draw` works in two steps. It enlarges `m_texture` by `fit.whole` into `m_enlarged`, then copies `m_enlarged` to the window at the final size. If `prepareEnlarged` fails or `SDL_SetRenderTarget` refuses the texture, it copies `m_texture` straight to the window and returns. The comment on that branch says the renderer smooths the picture directly. That is not what happens, because `resetTexture` gives `m_texture` the mode `SDL_ScaleModeNearest` and the fallback copy does nothing to change it.

Take a 640 x 480 picture in a 960 x 720 output, which is a scale of 1.5 with `fit.whole` equal to 2. The normal way enlarges to 1280 x 960 and then shrinks. The present fallback stretches 640 columns over 960 with nearest neighbour, so columns come out alternately one and two output pixels wide. Text and thin lines look ragged, which is exactly what the smoothing is meant to avoid. With the fallback copying in linear mode, every column gets an even share of the output. The result is softer than the two-step way, but it is regular.

The second fault concerns `m_enlargedComplete`. It says that `m_enlarged` holds the whole picture, and when it is true only the areas in `dirty` are enlarged again. If `SDL_SetRenderTarget` refuses an existing texture, the function returns without enlarging those areas and leaves the flag true. The list belongs to that one call, so the next successful pass knows nothing of what was missed.

With numbers: suppose `m_enlarged` is complete at factor 2 and a present carries the area (10, 10, 20, 20) while the target is refused. The window shows the new pixels through the fallback. The next present carries only (100, 100, 5, 5) and the target works again. Today just (200, 200, 10, 10) is refreshed in the enlarged texture, so the block at (20, 20, 40, 40) still holds the old pixels and they return to the screen. If the refusal clears the flag, that next present enlarges the whole picture and both areas are right.

The whole-number branch has the same gap in a milder form. It shows changes in the window but leaves `m_enlarged` as it was, so going from scale 1.5 to 2 and back finds a texture with the matching factor and a true flag. The frame and the window event code call `addAll`, which marks the whole picture dirty, and that probably hides this on an ordinary resize. I still don't want correctness to hang on every scale change being followed by such a call before the next present. Clearing the flag in that branch costs one full enlargement on return.

The copies into `m_enlarged` can fail too, and today their results are ignored while the flag is set to true anyway. I want the flag to be the result of the enlarging step: true only when the target was accepted and every copy was accepted. A failure then leads to the smoothed fallback in the same present and to a full enlargement in the next. I put that step into a file-local function, `enlargeTexture`, so `draw` has a single decision left, and the class declaration needs no change.

Switching the scale mode needs some care. SDL may queue copies and carry them out later, and then the mode that counts is the one in force when the queue runs. Setting linear, copying and setting nearest again could therefore still draw with nearest. `copySmoothed` calls `SDL_RenderFlush` before it restores the mode. Leaving `m_texture` linear for good is no option, since the enlarging step draws from it and has to stay sharp.

A refused render target is another trap, because SDL may already have recorded the new target when the driver reports the failure. The fallback copy would then go to the wrong place. `enlargeTexture` therefore selects the window again with `SDL_SetRenderTarget(renderer, nullptr)` whether or not the request succeeded, and that is harmless when the window is already the target.

I considered remembering a failed factor so that `prepareEnlarged` would not ask for the texture on each present. That would also keep the fallback in place after a passing shortage, so I leave the retry alone. Evaluation order matters in the new condition: `prepareEnlarged` clears `m_enlargedComplete` when it makes a texture, and the flag must be read after that. The `&&` guarantees it.

A test of the renderer's way can call `allowWindowBuffer(false)`, show the picture at 1.5, change an area at scale 2, return to 1.5 and check that area with `shownPixel`. The full redraw after a resize may hide the old fault there, so it mainly guards the outcome. Pinning the fallback needs a renderer that refuses the texture or the target, and whether the test setup can force that still has to be checked. Such a test should look for blended colours at pixel borders at 1.5 and sharp blocks at 2.

@@ -30,6 +30,35 @@
     for (Uint32 i = 0; i < info.num_texture_formats; ++i)
         if (info.texture_formats[i] == own) return own;
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies the whole texture to the target rectangle, smoothed. The renderer may queue the copy and draw it
+// with the scale mode the texture has later, so it is flushed before the mode goes back to nearest.
+void copySmoothed(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+}
+
+// Brings the enlarged picture, k times as large as the picture, up to date: all of it or only the given
+// areas. False when the renderer refused any part, so the enlarged picture may hold old pixels.
+bool enlargeTexture(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged, int32_t k,
+                    const std::vector<lang::Rectangle>& areas, bool all) {
+    bool done = SDL_SetRenderTarget(renderer, enlarged) == 0;
+    if (done && all) {
+        done = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    } else if (done) {
+        for (const lang::Rectangle& r : areas) {
+            if (r.isEmpty()) continue;
+            const SDL_Rect from{r.x, r.y, r.width, r.height};
+            const SDL_Rect to{r.x * k, r.y * k, r.width * k, r.height * k};
+            if (SDL_RenderCopy(renderer, picture, &from, &to) != 0) done = false;
+        }
+    }
+    // Back to the window even after a refusal, which may have left the target changed.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return done;
 }
 
 bool s_allowWindowBuffer = true;
@@ -131,6 +160,7 @@
     // The picture's alpha is not a transparency of the window: copy the colours as they are.
     if (m_texture != nullptr) {
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+        // Whole-number enlargements stay sharp; copySmoothed changes the mode for its own copy only.
         SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
     }
     // A renderer that lost its textures lost the enlarged picture too.
@@ -319,6 +349,8 @@
 void FrameDisplay::draw(const PictureFit& fit, const std::vector<lang::Rectangle>& dirty, bool partial) {
     const SDL_Rect whole{fit.x, fit.y, fit.width, fit.height};
     if (fit.isWhole()) {
+        // The enlarged picture is not kept up to date here, so it must be made whole before its next use.
+        m_enlargedComplete = false;
         const int32_t k = fit.whole;
         if (partial) {
             for (const lang::Rectangle& r : dirty) {
@@ -336,26 +368,13 @@
     }
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    if (!prepareEnlarged(fit) || SDL_SetRenderTarget(m_renderer, m_enlarged) != 0) {
-        // Without a texture to enlarge into, the renderer smooths the picture directly.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &whole);
-        return;
-    }
-    // Only the changed areas need enlarging again; the rest of the enlarged picture is still right.
-    const int32_t k = fit.whole;
-    if (!m_enlargedComplete) {
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        m_enlargedComplete = true;
-    } else {
-        for (const lang::Rectangle& r : dirty) {
-            if (r.isEmpty()) continue;
-            const SDL_Rect from{r.x, r.y, r.width, r.height};
-            const SDL_Rect to{r.x * k, r.y * k, r.width * k, r.height * k};
-            SDL_RenderCopy(m_renderer, m_texture, &from, &to);
-        }
-    }
-    SDL_SetRenderTarget(m_renderer, nullptr);
-    SDL_RenderCopy(m_renderer, m_enlarged, nullptr, &whole);
+    // Only the changed areas need enlarging again while the rest of the enlarged picture is still right.
+    m_enlargedComplete = prepareEnlarged(fit) && enlargeTexture(m_renderer, m_texture, m_enlarged, fit.whole,
+                                                                dirty, !m_enlargedComplete);
+    if (m_enlargedComplete)
+        SDL_RenderCopy(m_renderer, m_enlarged, nullptr, &whole);
+    else // Without a usable enlarged picture, the renderer smooths the picture directly.
+        copySmoothed(m_renderer, m_texture, whole);
 }
 
 } // namespace mph
